The proxy login box masks the password field with no way to see what has been typed. A company password is often long and mixes look-alike characters, so a typing slip stays invisible until the proxy refuses it, and the user must then start again.

Let the user show the password in clear and mask it again, with a small eye inside the field or with Ctrl+M, with French captions. Each box must open masked, and a password in clear must be masked again when the user switches to another program. The typed text must survive every switch.

The constructor builds `m_mdp` with `setEchoMode(QLineEdit::Password)`, a fixed geometry and a limit of 256 characters, and nothing there ever gives the user another echo mode. The field therefore shows one mask character per typed character for as long as the box is open. The user can count the characters but cannot check them.

That matters more here than in many forms. Every question gets a freshly built box, so a refused password probably means a new box with both fields to fill in again. The slip that caused the refusal is exactly what the masked field hides. Being able to look once before validating removes that loop.

Take a user whose password is `lundi07` but who types `lundiO7`, with a capital O for the zero. Under the present lines both strings give seven identical mask characters, so the mistake cannot be seen. With the new lines the field still opens with seven mask characters. One press on the eye puts it in `QLineEdit::Normal`, and `lundiO7` can be read and corrected in place.

The control can live inside the field. `QLineEdit::addAction` with `TrailingPosition` places a small button at the right end of the edit, which keeps the 210 by 22 geometry of the field and needs no room in the skin. An `ImageButton` beside the field is the other candidate the code suggests. It would need a narrower field or a new spot in a layout made of fixed coordinates, plus a picture the skin probably does not have. A checkbox has the same placement problem and would look foreign on this box.

The header stays as it is, so I have no new member to hold a state or the action. I do not need one. The echo mode of the field already says whether the password is in clear, so the toggle reads `m_mdp->echoMode()` and asks for the opposite. The action is a local of the constructor, owned by the field, and the two lambdas that use it capture the pointer. With a separate boolean, the flag and the field could disagree.

A single helper, `ShowPassword`, sets everything that depends on the state: the echo mode, the text, the tooltip and the icon. The constructor calls it with `false` instead of setting the echo mode itself, so the initial state and the later ones follow the same path. That initial call replaces the present `setEchoMode` line, and the box opens masked as it does today.

There is a trap in Qt's own handling of echo modes. Going to `Normal` clears the input method hints that `Password` sets, among them `ImhNoPredictiveText` and `ImhSensitiveData`. An on-screen keyboard could then capitalise, suggest or remember what is typed while the password is in clear. The helper puts `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` back after each switch. It leaves `ImhHiddenText` to Qt, because the text really is visible in that state.

The inner button of a `QLineEdit` takes no keyboard focus, so the mouse alone would leave keyboard users out. Giving the action a shortcut solves this without putting another stop between the password and Valider in the tab order. I choose Ctrl+M, which `QLineEdit` does not use for editing. The default shortcut context is the window, so it also works while the login has the focus. The main window is not the active window while the box is, so a shortcut of its own should not compete, although that is worth checking if it ever uses the same keys.

The captions name what a press will do: "Afficher le mot de passe" while the field is masked and "Masquer le mot de passe" while it is in clear. For that reason the action is not checkable. A checked state on top of a changing caption would make a screen reader announce two things that seem to contradict each other. The tooltip repeats the caption and adds the shortcut in the platform's notation, for example "Afficher le mot de passe (Ctrl+M)".

The icon also has to be changed on each switch. The inner button of a line edit does not rely on the on and off pictures of a `QIcon`, so supplying both in one icon would not be enough. `EyeIcon` draws a plain eye, or a barred one when the password is in clear, with a few `QPainter` calls. It renders 16 by 16 logical pixels at ratios 1 and 2 so that it stays sharp on a dense screen. Its colour is the field's own text colour, which keeps it readable under a dark palette.

A password left in clear should not stay on screen while the user goes elsewhere, for instance to look something up. I connect `QGuiApplication::applicationStateChanged` and mask the field for any state other than `ApplicationActive`. Coming back does not reveal it again, since the user can ask for that. The connection has the box as its context object, so it ends with the box. If the field is already masked, the call merely sets the same values again.

I prefer that signal to masking when the password field loses the focus. Losing the focus also happens when the user tabs to a button or returns to the login to compare the two, and hiding the password at that moment would defeat the purpose. Watching the application state covers the case that matters without an event filter or an override that would need a declaration.

Changing the echo mode alters the display, not the typed text. The text and its limit of 256 characters stay, as does the handler on `returnPressed`, so callers of `DemandeLoginProxy` get the same answer whether or not the password was shown. The tests reach the fields from the hook, through `txtLogin()` and `txtMdp()`, and that still works. One visible difference is that a little of the field's width goes to the eye, so a long password scrolls slightly sooner.

A test can use the hook to check that a new box has `QLineEdit::Password`, then find the action through `txtMdp()->actions()` or by its object name and trigger it. It should see `Normal`, the unchanged text, the caption "Masquer le mot de passe" and `ImhSensitiveData` still set. A second trigger should restore the masked mode and the first caption. Validating while the password is in clear should return exactly what was typed. The masking on a change of application depends on the platform's activation events, so it is better checked by hand or by emitting the signal directly.

@@ -2,16 +2,25 @@
  * Asks for a proxy's login and password in a skinned box and hands back what was typed, or
  * nothing. DemandeLoginProxy builds the box, waits in Exec and then reads Reponse. Only Valider
  * fills that answer, so every other way of closing leaves it empty. One hook shared by all boxes
- * runs from Shown, when the fields and buttons already exist.
+ * runs from Shown, when the fields and buttons already exist. The password is masked when a box
+ * opens; an eye inside its field, or Ctrl+M, shows it in clear and masks it again.
  */
 #include "FrmProxyLogin.h"
 
 #include "ImageButton.h"
 #include "SkinImages.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 
 namespace {
@@ -38,6 +47,54 @@
     return label;
 }
 
+// An eye, barred when a press would mask the password again. Drawn at 1x and 2x, so it stays
+// sharp on a dense screen.
+QIcon EyeIcon(bool barred, const QColor &colour)
+{
+    constexpr int kSide = 16;
+    QIcon icon;
+    for (const int ratio : {1, 2}) {
+        QPixmap pixmap(kSide * ratio, kSide * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap));
+        QPainterPath lids(QPointF(1.5, 8));
+        lids.quadTo(QPointF(8, 0.5), QPointF(14.5, 8));
+        lids.quadTo(QPointF(8, 15.5), QPointF(1.5, 8));
+        painter.drawPath(lids);
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+        if (barred)
+            painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+        painter.end();
+
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Shows the password in clear or masks it. The field's echo mode is the only record of the state;
+// the action's caption and picture tell what its next press does.
+void ShowPassword(QLineEdit *field, QAction *action, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, and an on-screen keyboard could then capitalise,
+    // suggest or remember the password.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+
+    const QString caption = shown ? QStringLiteral("Masquer le mot de passe")
+                                  : QStringLiteral("Afficher le mot de passe");
+    action->setText(caption);
+    action->setToolTip(caption + QStringLiteral(" (")
+                       + action->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    // The button inside a line edit ignores an icon's "on" picture, hence a new icon each time.
+    action->setIcon(EyeIcon(shown, field->palette().color(QPalette::Text)));
+}
+
 } // namespace
 
 FrmProxyLogin::FrmProxyLogin(const QString &proxyName, QWidget *owner)
@@ -69,9 +126,13 @@
     m_mdp = new QLineEdit(this);
     m_mdp->setObjectName(QStringLiteral("txtMdp"));
     m_mdp->setAccessibleName(QStringLiteral("Mot de passe"));
-    m_mdp->setEchoMode(QLineEdit::Password);
     m_mdp->setGeometry(165, 93, 210, 22);
     m_mdp->setMaxLength(256);
+    // The button inside the field takes no focus, so the shortcut is the keyboard's way to it.
+    QAction *eye = m_mdp->addAction(QIcon(), QLineEdit::TrailingPosition);
+    eye->setObjectName(QStringLiteral("actAfficherMdp"));
+    eye->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    ShowPassword(m_mdp, eye, false);
 
     constexpr int kGap = 12;
     // Centres the two buttons and their gap in the skin. Buttons 100 wide in a skin of 401 would
@@ -88,6 +149,17 @@
     // setFocus that takes no argument.
     connect(m_login, &QLineEdit::returnPressed, m_mdp, qOverload<>(&QWidget::setFocus));
 
+    connect(eye, &QAction::triggered, this, [this, eye] {
+        ShowPassword(m_mdp, eye, m_mdp->echoMode() == QLineEdit::Password);
+    });
+    // A password in clear does not stay on screen while the user is in another program. Coming
+    // back leaves it masked.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, eye](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    ShowPassword(m_mdp, eye, false);
+            });
+
     setTabOrder(m_login, m_mdp);
     setTabOrder(m_mdp, m_valider);
     setTabOrder(m_valider, m_annuler);
